Several scheduler tests pass even when the scheduler breaks the rule they are named for. The rescheduling test says it would notice a second timer under the same key, but one 0.1 s frame ends long before the old 1.0 s timer could fire. Similar gaps exist for carried-over time after a long frame, the sixty-frame second, targets scheduled paused, callbacks dropped with cleanup and the clock of a covered scene. Please make these tests fail when those rules are broken, without changing the engine or giving up any existing guarantee, so that a regression shows up.

The clearest fault is in ReschedulingAKeyChangesItsInterval. It schedules key "k" at 1.0 s, schedules it again at 0.0 s, runs one update of 0.1 s and expects one run. The comment claims that this single run proves two things: that the old interval is gone and that no second timer was added. Only the first claim holds. A leftover 1.0 s timer cannot fire within 0.1 s, so it stays silent while the test passes.

Values make this concrete. Suppose a scheduler wrongly appends a second timer instead of replacing the first. After one 0.1 s frame the 0.0 s timer has run once and the 1.0 s timer has run zero times, so runs is 1 and the present check accepts it. If the same scheduler is driven for 15 such frames, the every-frame timer gives 15 runs and the leftover timer adds one around frame 10, which makes 16. Expecting 15 rejects that scheduler.

The cause is the same in the other tests that I want to change. The scenario is right, but the observation is taken at a moment, or in a form, where correct and broken behaviour look the same. Changing the scheduler would therefore be the wrong response, because nothing in these lines shows it misbehaving. What needs correcting is the logic of the tests: how long they run, what they record and when they look.

For rescheduling I keep the check after the first frame and then continue to frame 15. I also want the opposite direction, from 0.0 s to 1.0 s, under a second key. There a surviving old timer would run from the first frame, so the list of frames must be empty after frame 1 and must hold only 10 at the end. Both callbacks registered under one key do the same thing. The scheduler's contract says that a known key gets the new interval, repeat and delay, but it does not mention the callback, and I do not want the test to settle that question.

LongFrameRunsEachMissedPeriod has a weaker ending than its beginning. After the 3.5 s frame it compares every delta with 1.0, yet after the next 0.5 s it only counts entries. A fourth run that was told 0.5, the length of its frame, would leave deltas with four elements and pass. Comparing the whole vector with four values of 1.0 closes that gap.

I also split that last half second into two frames of 0.25 s. After the first one the carried 0.5 s has grown to 0.75 s, so the size must still be 3. After the second one it reaches 1.0 s and the fourth run is due. This catches a timer that fires on any frame after a long one. Both 0.25 and 0.5 are exact in binary, so this boundary does not depend on any rounding tolerance.

SixtyFramesOfASixtiethMakeOneSecond looks only at the total after frame 60. A timer that fired once at frame 45 would leave seconds at 1 and pass, although it ran a quarter of a second early. I prefer to record the frame number in the callback, so that an early run and a late one both show, and a failure message says which frame it was.

Running that test to frame 120 and expecting 60 and 120 also covers the remainder after the first period. The sum of sixty float values of 1/60 is slightly off 1.0, and that small error must not move the second run to a neighbouring frame. Frame 59 is a full sixtieth short of the period, so any sensible tolerance for rounding still separates it from frame 60. The tolerance that the scheduler really uses still has to be checked, but it is probably far smaller than a frame.

ScheduledPausedWaitsForResume uses an every-frame timer, and such a timer cannot show whether paused time was counted. With or without hidden accumulation it runs once in the first frame after the resume. A 0.3 s timer on the same target can tell the difference. After two paused frames and one live frame, a scheduler that counts paused time reaches 0.3 s and fires, while a correct one stands at 0.1 s. The test expects zero runs there and one run two frames later.

The same test covers only schedule with paused set to true, while scheduleUpdate takes the same argument. I include an update callback that is scheduled paused, and I give it its own target. The header says that paused = true pauses the target, so sharing one target would let the timers' calls hide a scheduleUpdate that ignores its argument. With a separate target, such a fault shows up as two updates before the resume instead of zero.

NodeOffStageDoesNotTick ends by asking isScheduled after removeFromParent. That answers what the scheduler reports, but not whether the callback can still tick. Since the node is off stage at that point, silence alone proves nothing, because even a callback that was only paused is silent there. Putting the node back on the scene for two frames and expecting ticks to stay at 3 tests the real consequence. I then remove the node again before the final release, so the test ends in the same state as today.

CoveredSceneStopsTickingUntilUncovered pushes the second scene just after the first full second, when the clock has almost nothing in progress. After the pop it waits 61 frames, which is enough for a whole new second. A clock that was reset by being covered would therefore also reach 2. The test proves that the covered clock stops, but not that it resumes from where it stopped.

Running 30 more frames before the push leaves half a second in progress. After the pop, 20 frames bring it to about 0.83 s, so seconds must still be 1. Another 20 frames bring it to about 1.17 s, so it must be 2. A reset clock would have only about 0.67 s after those 40 frames and would stay at 1. I choose points well away from the boundary, so a single frame of zero length around a scene change would not alter the result. The existing check after 120 covered frames keeps its meaning.

An alternative would be to leave these tests as they are and put separate regression tests beside them. I reject that, because the misleading comments and the blind checks would remain, and a reader would still trust them. Every outcome checked today is still expected, sometimes at a more telling moment. What the result should pin down is simple: for each fault described here, at least one expectation in the affected test gives a different value than it does for a correct scheduler.

@@ -99,20 +99,25 @@
     // The 3.5 s frame holds three whole periods. Each run is told its own period, 1.0, not the
     // frame's length, and half a second is carried over.
     EXPECT_EQ(deltas, (std::vector<float>{1.0f, 1.0f, 1.0f}));
-    scheduler.update(0.5f);
-    // The 0.5 s carried over plus this 0.5 s completes the fourth period.
-    EXPECT_EQ(deltas.size(), 4u);
+    scheduler.update(0.25f);
+    // The 0.5 s carried over plus this 0.25 s is still short of the fourth period.
+    EXPECT_EQ(deltas.size(), 3u);
+    scheduler.update(0.25f);
+    // Another 0.25 s completes it. This run is told the whole period too, not the length of the
+    // frame it falls in.
+    EXPECT_EQ(deltas, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(SchedulerTiming, SixtyFramesOfASixtiethMakeOneSecond) {
     Scheduler scheduler;
     int target = 0;
-    int seconds = 0;
-    scheduler.schedule([&](float) { ++seconds; }, &target, 1.0f, false, "clock");
+    std::vector<int> ran;
+    int currentFrame = 0;
+    scheduler.schedule([&](float) { ran.push_back(currentFrame); }, &target, 1.0f, false, "clock");
     // 1/60 has no exact float form, so the sum may end slightly off 1.0; the run must still come
-    // by frame 60.
-    for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60.0f);
-    EXPECT_EQ(seconds, 1);
+    // in frame 60, neither earlier nor later, and the error must not move the second run either.
+    for (currentFrame = 1; currentFrame <= 120; ++currentFrame) scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(ran, (std::vector<int>{60, 120}));
 }
 
 TEST(SchedulerPausing, PausedTargetIsSkippedAndLosesNoTime) {
@@ -140,14 +145,25 @@
 
 TEST(SchedulerPausing, ScheduledPausedWaitsForResume) {
     Scheduler scheduler;
-    int target = 0;
-    int runs = 0;
+    int target = 0, updateTarget = 0;
+    int runs = 0, timedRuns = 0, updates = 0;
     scheduler.schedule([&](float) { ++runs; }, &target, 0.0f, true, "t");
-    scheduler.update(0.1f);
+    scheduler.schedule([&](float) { ++timedRuns; }, &target, 0.3f, true, "timed");
+    // On a target of its own, so that nothing but its own paused argument holds it back.
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &updateTarget, 0, true);
+    for (int i = 0; i < 2; ++i) scheduler.update(0.1f);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timedRuns, 0);
+    EXPECT_EQ(updates, 0);
     scheduler.resumeTarget(&target);
+    scheduler.resumeTarget(&updateTarget);
     scheduler.update(0.1f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 1);
+    // With the two paused frames this would be 0.3 s, but only the time since the resume counts.
+    EXPECT_EQ(timedRuns, 0);
+    for (int i = 0; i < 2; ++i) scheduler.update(0.1f);
+    EXPECT_EQ(timedRuns, 1);
 }
 
 TEST(SchedulerChanges, CallbacksMayChangeTheScheduleDuringTheTick) {
@@ -183,13 +199,25 @@
 
 TEST(SchedulerChanges, ReschedulingAKeyChangesItsInterval) {
     Scheduler scheduler;
-    int target = 0, runs = 0;
-    scheduler.schedule([&](float) { ++runs; }, &target, 1.0f, false, "k");
-    scheduler.schedule([&](float) { ++runs; }, &target, 0.0f, false, "k");
-    scheduler.update(0.1f);
-    // One run shows both halves of the rule: the old 1.0 s interval no longer holds, and the
-    // second call did not add a second timer.
-    EXPECT_EQ(runs, 1);
+    int target = 0;
+    int currentFrame = 1;
+    int shortenedRuns = 0;
+    std::vector<int> lengthenedRan;
+    scheduler.schedule([&](float) { ++shortenedRuns; }, &target, 1.0f, false, "shortened");
+    scheduler.schedule([&](float) { ++shortenedRuns; }, &target, 0.0f, false, "shortened");
+    scheduler.schedule([&](float) { lengthenedRan.push_back(currentFrame); }, &target, 0.0f, false,
+                       "lengthened");
+    scheduler.schedule([&](float) { lengthenedRan.push_back(currentFrame); }, &target, 1.0f, false,
+                       "lengthened");
+    scheduler.update(0.1f);
+    // The old intervals no longer hold: 1.0 s would not have run yet, every frame would have.
+    EXPECT_EQ(shortenedRuns, 1);
+    EXPECT_TRUE(lengthenedRan.empty());
+    for (currentFrame = 2; currentFrame <= 15; ++currentFrame) scheduler.update(0.1f);
+    // The second call did not add a second timer. A leftover 1.0 s timer needs ten frames to show
+    // itself, and would then make 16 runs of these 15.
+    EXPECT_EQ(shortenedRuns, 15);
+    EXPECT_EQ(lengthenedRan, (std::vector<int>{10}));
 }
 
 class NodeScheduling : public EngineFixture {};
@@ -219,6 +247,12 @@
 
     node->removeFromParent();  // with cleanup: the callback is gone
     EXPECT_FALSE(node->isScheduled("tick"));
+    // Off stage even a kept callback is silent, so only a return to the stage shows that this one
+    // was dropped and not just paused.
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    node->removeFromParent();
     node->release();
 }
 
@@ -229,13 +263,18 @@
     director()->runWithScene(game);
     frames(61);  // the first frame has dt 0
     EXPECT_EQ(seconds, 1);
+    frames(30);  // half of the next second has passed when the scene is covered
     director()->pushScene(engine::Scene::create());
     frames(120);
     // Had the covered scene kept its clock running, these 120 frames would have added two more
     // seconds.
     EXPECT_EQ(seconds, 1);
     director()->popScene();
-    frames(61);
+    frames(20);
+    // About 0.83 s of the second: the covered frames did not count towards it.
+    EXPECT_EQ(seconds, 1);
+    frames(20);
+    // These 40 frames alone are less than a second, so the half from before the cover was kept.
     EXPECT_EQ(seconds, 2);
 }
 
